When a month gets no care-plan-support claim, several answers are just "居宅介護支援実績なし". Staff cannot tell whether the plan is not the station's own, the voucher is missing or no service is planned. Those answers should add the reason in parentheses and keep their opening text.

Three different situations currently end in the same bare kNoClaim. The first is planByThisOffice being false. The other two share one condition, voucher < 0 || plannedServices <= 0, which discards the information about which half was true. The function knows the cause at each of these points, but whoever reads the answer has to look through the plan, the voucher and the schedule to find it again.

I append a short reason in parentheses to kNoClaim at each of these returns and split the combined condition. Distinct answers without the common opening would be clearer still, but the header promises a text beginning with "居宅介護支援実績なし", and the tests check that opening with startsWith. Keeping it as the prefix respects both. The fixing run stores the answer in a string, so I still have to check that it does not compare the whole text with the bare form.

The negative voucher values need some care. FindSvcUseId answers kSvcUseOtherPlanner, which is -3, when the plan is not made by one of the station's own offices. Calling that a missing voucher would be wrong, so it gets the same text as the planByThisOffice case, although the earlier check probably makes it rare. For kNoSvcUse the wording says that no applicable voucher exists, because the search with check set to true also skips vouchers that are stored but not confirmed. The kSvcUseLookupFailed test stays ahead of all this, so a failed read is still thrown.

With voucher -1 and plannedServices 4, the present answer is "居宅介護支援実績なし"; the new one is "居宅介護支援実績なし (対象となるサービス利用票がありません)". With voucher 12 and plannedServices 0, the present answer is the same bare text, while the new one ends in "(対象となるサービスの予定がありません)". If both are missing, the voucher is named, since it is tested first. A test should pin these three cases and the answer for a plan made elsewhere.

@@ -62,8 +62,11 @@
             planByThisOffice = true;
         }
     }
+    // Also the answer when the voucher search below finds that the plan is made elsewhere.
+    const QString notOwnPlan
+        = kNoClaim + QStringLiteral(" (居宅サービス計画の作成が自事業所ではありません)");
     if (!planByThisOffice)
-        return kNoClaim;
+        return notOwnPlan;
 
     qint64 plannedServices = 0;
     {
@@ -82,9 +85,15 @@
     // and not answered as a month without a claim.
     if (voucher == schedule::kSvcUseLookupFailed)
         fail(QStringLiteral("サービス利用票を読み込めませんでした"));
-    // Both are needed: a voucher for the month and at least one planned service in it.
-    if (voucher < 0 || plannedServices <= 0)
-        return kNoClaim;
+    if (voucher == schedule::kSvcUseOtherPlanner)
+        return notOwnPlan;
+    // Both are needed: a voucher for the month and at least one planned service in it. When both
+    // are missing, the voucher is the one named. The search skips vouchers that are not confirmed,
+    // so the text speaks of an applicable voucher and not of any voucher at all.
+    if (voucher < 0)
+        return kNoClaim + QStringLiteral(" (対象となるサービス利用票がありません)");
+    if (plannedServices <= 0)
+        return kNoClaim + QStringLiteral(" (対象となるサービスの予定がありません)");
 
     Value pvdType;
     bool specialArea = false;
